The recorder's export can leave holes in the stream it sends. When the device takes only part of a block, the rest of that block is lost, yet the progress output counts the whole block as sent. A failed write passes unnoticed in the same way. The recording should reach the device completely and in order, even if blocks are accepted in pieces. The export should still give up when the device takes nothing for 6 seconds, and also when a write really fails, but a signal should not end it. Whenever the device stops the export early, the debug output should say how many bytes were not delivered.

The export reads the recording in blocks of `exportBlockBytes`, which is 1024, waits with `select` until the device is writable, and then calls `write` once per block. The result goes into a `[[maybe_unused]]` variable, and the comment above it says openly that whatever the device does not take is lost. `exportBlock` then returns true, and `exportBlocks` subtracts the full `block.size()` from `remaining`. The loss therefore leaves no trace in the transfer or in the progress line.

A short write is a normal result for a device behind a stream driver, because `select` only promises that some data can be written, not that 1024 bytes fit. Suppose the first `write` of a 1024-byte block returns 600. At present the other 424 bytes are dropped, `remaining` falls by 1024, and the next block continues at byte 1024 of the file. The receiver sees bytes 0 to 599 followed directly by byte 1024, which breaks a transport stream in the middle of a packet.

Dropping data and going on makes sense for a live source, where waiting would only cost newer data. The export reads a finished file, so nothing is gained by hurrying past a gap. The declaration of `Uart_PVR_Export` also says that the call blocks until all is written. Finishing each block before the next one is read is therefore what the command already claims to do.

The direct solution is a loop inside `exportBlock` that keeps a count of the bytes taken and offers the device the rest of the block from that offset. With the example above, the second `write` gets 424 bytes starting at offset 600, and only when those are accepted does the next block start. I considered seeking back in the `QFile` and reading the rest again, but the bytes are already in `block`, and rereading them would add card access for no benefit. Opening the device differently is not needed either.

The timeout needs some care once a block can take several writes. Today every block gets one wait of `blockTimeoutSeconds`, which is 6. If each pass through the new loop simply started a fresh wait of 6 seconds, a device that reports itself writable but accepts zero bytes would keep the loop running forever. I therefore measure the time since the device last took something with a `QElapsedTimer`, and start it again only when `write` returns a positive number. The limit stays at 6 seconds, but it now covers the period without progress rather than a single `select` call.

`waitUntilWritable` then takes that timer and computes what is left of the 6000 milliseconds. It has to check for an exhausted limit before it calls `select`, because `select` with a zero timeout still returns 1 for a writable device, and the limit would never take effect. A device that keeps returning zero is asked repeatedly during those 6 seconds, which costs some processor time but is bounded. I accept that for behaviour that is probably very rare, since a pause would add another constant to explain.

Signals are the other reason to measure elapsed time. Today a `select` interrupted by a signal returns -1, which prints the error line and ends the whole export, although nothing is wrong with the device. The wait should be repeated when `errno` is `EINTR`, and because the limit comes from the timer, repeated signals cannot extend it. An interrupted `write` that transferred nothing is handled the same way: the loop goes round again with the same offset. The descriptor set has to be filled anew on each pass, because `select` leaves its contents unreliable after a failure.

Other write failures must not be retried. At present a `write` that returns -1 counts as a delivered block, so a device that has gone bad still lets the export run through the file and finish as if everything had arrived. In the new behaviour such a failure prints the existing `ERROR Uart_Export` line and ends the transfer. I treat it as final because an error other than an interruption is unlikely to clear by itself, and continuing past it would produce the same kind of hole that I want to remove.

For the number of undelivered bytes, `exportBlock` needs to report partial progress as well as success or failure. Returning only the number of bytes taken would be ambiguous for an empty recording, where a timeout and a success would both give zero. I keep the bool and pass `remaining` by reference, so that it is reduced by exactly what each `write` accepted. `exportBlocks` then no longer subtracts the block size itself, and it prints `remaining` when `exportBlock` returns false.

A small recording shows the difference. Take a file of 188 bytes and a device that accepts 100 bytes and then nothing more. Today the export prints `Export remaining=0` and ends, with 88 bytes missing. With the new behaviour it offers those 88 bytes, waits until 6 seconds have passed without progress, prints `TIMEOUT Uart_Export`, and then reports that it gave up with 88 bytes remaining.

An empty recording deserves a thought because the present code still waits for the device once and issues a `write` of zero bytes. Some drivers may give such a write a meaning, so I do not want to drop it as a side effect. A loop that tests its condition at the end keeps that one call and then stops, since zero bytes taken already equals the size of the block. The reply to the controller is unaffected too, as `PVR_export_ok` goes out before anything is sent.

A test should use a receiver that accepts a block in uneven pieces and compare the received bytes with the file. It should also cover a receiver that stalls after a partial write, checking the number of bytes reported, and a signal that arrives during the wait. The device path is a constant, so such a test probably needs a stand-in such as a named pipe at that path. The present unit test exports without a device, and that case probably never reaches this code, but it should still be run.

@@ -6,8 +6,10 @@
 #include "media/pciesource.h"
 #include "system/descriptor.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 #include <QtDebug>
@@ -19,7 +21,7 @@
 constexpr const char* recordingPath = "/run/media/mmcblk1p1/record.ts";
 constexpr const char* exportDevicePath = "/dev/xillybus_write_8"; ///< write side of the FPGA's stream driver
 constexpr qint64 exportBlockBytes = 1024;
-constexpr int blockTimeoutSeconds = 6;
+constexpr qint64 exportTimeoutMs = 6000; ///< how long the device may take nothing before the export gives up
 constexpr int blocksPerProgressLine = 100;
 
 QString recording()
@@ -27,33 +29,58 @@
     return QString::fromLatin1(recordingPath);
 }
 
-/// As `select`: 1 writable, 0 timed out, -1 failed.
-int waitUntilWritable(int device)
+/// As `select`: 1 writable, 0 timed out, -1 failed. `idle` runs since the device last took something; the wait
+/// ends when it reaches the export's timeout. A signal does not end it.
+int waitUntilWritable(int device, const QElapsedTimer& idle)
 {
     if (device >= FD_SETSIZE)
         return -1; // the set has no room for such a number
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(device, &set);
-    timeval timeout = {blockTimeoutSeconds, 0};
-    return select(device + 1, nullptr, &set, nullptr, &timeout);
+    for (;;) {
+        const qint64 left = exportTimeoutMs - idle.elapsed();
+        if (left <= 0)
+            return 0; // not left to `select`, which would still call a ready device writable
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(device, &set);
+        timeval timeout = {};
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        const int ready = select(device + 1, nullptr, &set, nullptr, &timeout);
+        if (ready != -1 || errno != EINTR)
+            return ready;
+    }
 }
 
-/// Waits for the device and hands it one block. False when the transfer is over before its end.
-bool exportBlock(int device, const QByteArray& block)
+/// Hands the device one block, in as many writes as it needs, and takes off `remaining` what the device has
+/// taken. False when the transfer is over before its end.
+bool exportBlock(int device, const QByteArray& block, qint64& remaining)
 {
-    const int writable = waitUntilWritable(device);
-    if (writable == -1) {
-        qDebug("ERROR Uart_Export");
-        return false;
-    }
-    if (writable == 0) {
-        qDebug("TIMEOUT Uart_Export");
-        return false;
-    }
-    // One write whose result is not looked at: what the device does not take is lost, the stream goes on.
-    [[maybe_unused]] const ssize_t written =
-        write(device, block.constData(), static_cast<std::size_t>(block.size()));
+    const qint64 size = block.size();
+    qint64 taken = 0;
+    QElapsedTimer idle;
+    idle.start();
+    do {
+        const int writable = waitUntilWritable(device, idle);
+        if (writable == -1) {
+            qDebug("ERROR Uart_Export");
+            return false;
+        }
+        if (writable == 0) {
+            qDebug("TIMEOUT Uart_Export");
+            return false;
+        }
+        const ssize_t written =
+            write(device, block.constData() + taken, static_cast<std::size_t>(size - taken));
+        if (written == -1 && errno != EINTR) {
+            qDebug("ERROR Uart_Export");
+            return false;
+        }
+        if (written > 0) {
+            taken += written;
+            remaining -= written;
+            idle.start();
+        }
+    } while (taken < size); // at the end: an empty recording is one empty write
     return true;
 }
 
@@ -66,9 +93,10 @@
             qDebug("Export: the recording can not be read any further; check the card");
             return;
         }
-        if (!exportBlock(device, block))
+        if (!exportBlock(device, block, remaining)) {
+            qDebug("Export given up remaining=%lld", remaining);
             return;
-        remaining -= block.size();
+        }
         if (blockCount % blocksPerProgressLine == 0)
             qDebug("Export remaining=%lld", remaining);
         if (remaining < 1)
